Simplify the setup sheet tests for the copies check and for a machine without recorders. The copies test runs refused and accepted inputs through one loop. It recognises the accepted one by comparing its text with "999", then branches on that for the result, the message box, the caption and the stored number. The no-recorder test similarly picks its message number inside the check. I want each input's expected outcome to be readable without evaluating conditions, so that adding a case is safe. The same inputs and checks must remain, and the program's behaviour is not to change.

The copies test loops over "0", "1000", "abc", "-3" and "999", and four of these must be refused while one must be accepted. Inside the loop, `accepted` is computed as `std::string(text) == "999"`, and the rest of the body depends on it. Two expectations contain a conditional operator, and two `if` blocks guard the caption check and the `NumberOfCopies` check. To learn what "abc" should give, a reader has to evaluate `accepted` and then follow it through four places.

This shape also makes the list awkward to extend. If someone adds "1" as another valid number, `accepted` is false for it, so the test demands result 0 and message 1293 for an input that should go through. The comparison has to change too, and the stored number is fixed at 999 in the last `if`, so that check needs work as well. The list looks like plain data, but the meaning of its entries is in the body.

I separate the two outcomes. The loop keeps the four refused texts and states their expectations directly: result 0, the single message 1293, and the program's title as the caption. After it, "999" runs once with its own expectations: `IDOK`, no message boxes, and 999 in the record. For "abc", the present code evaluates `accepted` to false and then selects 0 and 1293, whereas the new loop simply expects 0 and 1293. For "999", the present code selects `IDOK` and an empty list, and the new lines name both outright.

Splitting the loop would duplicate the steps that drive the sheet, so these move into a fixture helper, `createWithCopies`, next to `sheet()`. It clears the recorded boxes, opens a sheet, types the text, sets the result to 0 and clicks "&Create". The reset matters because showing the sheet may leave a result behind, and a refusal is recognised by the result still being 0. The comment explaining this moves along with the call. The helper returns the sheet and not only its result, so the sheet is still alive while the boxes and the record are checked, as it is today.

A table with a text, a result and a list of message numbers would be the other obvious form. However, the caption check applies only to refusals and the stored number only to the accepted input, so such a table would still need conditions in the loop body or fields that mean nothing for some rows. Two straight sequences suit this test better.

The no-recorder test is different, because its two cases run exactly the same checks and differ only in one number. There a small table fits. `Case{true, 1184}` and `Case{false, 1259}` pair the `configured` flag with its message, and the check compares against `c.message` in place of the conditional operator. With `configured` false, the present code works out 1259 from the flag, while the new code reads it from the row. The comment on the numbers becomes a shorter one above the table, and the remark that the box appears during initialisation stays beside the check.

One detail limits what I change in the copies test. The string table installed there is a local object, and `setStringTable(nullptr)` after the checks takes it out again. Turning the message check into an `ASSERT_EQ` would return early on a failure and leave the global pointer aimed at a destroyed table, so I keep the `EXPECT_EQ` form. The accepted sheet now lives until the end of the test, slightly past that reset. This should be harmless, since the table is only needed for the refusal's caption.

This needs no new test, because the inputs and their expectations are the same as before. What the tests should continue to pin down is that 999 is accepted and stored while 1000 is refused, that zero, a negative number and a non-number are refused with message 1293, and that each `configured` value gives its own message.

@@ -148,6 +148,18 @@
     });
     s->DoModal();  // initialises and shows it
     ::ui::CDialog::setModalRunner(nullptr);
+    return s;
+  }
+  // Types `text` into the copies edit of a new sheet and clicks "&Create". The sheet's result is
+  // then IDOK, or 0 when the click was refused; boxes_ holds the boxes of this sheet alone.
+  std::unique_ptr<CSetupSheet> createWithCopies(const char* text) {
+    boxes_.clear();
+    auto s = sheet();
+    s->discPage()->copies()->setText(text);
+    // Clears any result left from showing the sheet, so a refused "&Create" can be recognised by
+    // the result still being 0.
+    s->setResult(0);
+    s->createButton()->click();
     return s;
   }
 
@@ -315,39 +327,36 @@
   // The program's title, as the program's string table gives it: the refusal's box carries it.
   const ::ui::StringTable program{{57344, "Halvane Discforge"}};
   ::ui::setStringTable(&program);
-  for (const char* text : {"0", "1000", "abc", "-3", "999"}) {
+  for (const char* text : {"0", "1000", "abc", "-3"}) {
     SCOPED_TRACE(text);
+    auto s = createWithCopies(text);
+    EXPECT_EQ(s->result(), 0);
+    EXPECT_EQ(boxes_.shownIds(), std::vector<unsigned>{1293});
+    EXPECT_EQ(boxes_.shown()[0].caption, "Halvane Discforge");
+  }
+  // The largest number of copies is still accepted, without a message.
+  auto s = createWithCopies("999");
+  EXPECT_EQ(s->result(), ::ui::IDOK);
+  EXPECT_EQ(boxes_.shownIds(), std::vector<unsigned>{});
+  EXPECT_EQ(record_.NumberOfCopies, 999);
+  ::ui::setStringTable(nullptr);
+}
+
+TEST_F(SetupSheetTest, NoRecorderMakesTheSheetUnusable) {
+  struct Case {
+    bool configured;
+    unsigned message;
+  };
+  // The message depends on whether a recorder has been configured.
+  for (const Case& c : {Case{true, 1184}, Case{false, 1259}}) {
+    SCOPED_TRACE(c.configured);
     boxes_.clear();
-    auto s = sheet();
-    s->discPage()->copies()->setText(text);
-    // Clears any result left from showing the sheet, so a refused "&Create" can be recognised by
-    // the result still being 0.
-    s->setResult(0);
-    s->createButton()->click();
-    const bool accepted = std::string(text) == "999";
-    EXPECT_EQ(s->result(), accepted ? ::ui::IDOK : 0);
-    EXPECT_EQ(boxes_.shownIds(), accepted ? std::vector<unsigned>{} : std::vector<unsigned>{1293});
-    if (!accepted) {
-      EXPECT_EQ(boxes_.shown()[0].caption, "Halvane Discforge");
-    }
-    if (accepted) {
-      EXPECT_EQ(record_.NumberOfCopies, 999);
-    }
-  }
-  ::ui::setStringTable(nullptr);
-}
-
-TEST_F(SetupSheetTest, NoRecorderMakesTheSheetUnusable) {
-  for (const bool configured : {true, false}) {
-    SCOPED_TRACE(configured);
-    boxes_.clear();
-    offer({}, {}, configured);
+    offer({}, {}, c.configured);
     auto s = sheet();
     EXPECT_FALSE(s->IsUsable());
     EXPECT_FALSE(s->createButton()->isEnabled());
-    // The message depends on whether a recorder has been configured: 1184 if so, 1259 if not. It
-    // appears while the sheet is being initialised, before anything is clicked.
-    EXPECT_EQ(boxes_.shownIds(), std::vector<unsigned>{configured ? 1184u : 1259u});
+    // The box appears while the sheet is being initialised, before anything is clicked.
+    EXPECT_EQ(boxes_.shownIds(), std::vector<unsigned>{c.message});
   }
 }
 
